The haptics setting in the services configuration can only be given as a full list of ten [strength, seconds] pairs, where the position decides the kind. Tuning one rumble means copying the other nine defaults and counting positions, and the copies go stale when the defaults change. Please also accept an object that names the kinds to change: selection, success, warning, failure, light, medium, heavy, rigid and soft. Kinds left out should keep their defaults, and an error in a named pair should name its kind. The full list must keep working as it does today, with the same error messages.

Haptics takes one form today: an array whose size equals QdVibrate::kKinds, which is 10. Anything else is refused with "expected 10 [strength, seconds] pairs, one per haptic kind". The position in the array is the kind's number, and the comment above the reader gives the reason for the strict length: a shorter list could not say which kinds it meant. That reasoning is sound for a list, but it leaves no way to change a single kind.

The cost falls on whoever tunes the rumble. ServicesConfig already has ten default patterns, yet a file that only wants a stronger success rumble has to repeat the nine others. Those repeated values then override the defaults for good, even if the defaults are improved later. A pair put in the wrong position also passes every check here, because nothing in the list says which kind a pair belongs to.

An object keyed by kind name removes both problems, and it suits the file, where settings are already read through a Readers table. The comment above ReadObject says that a key left out is no error and its member keeps its default, which is exactly the behaviour I want for haptics. I could accept a shorter list and fill up the tail, but then changing kind 7 would still require the seven pairs before it. I could also use the numbers as keys, but a key such as "7" is as easy to get wrong as a position. The names come from the haptic kinds that QdVibrate documents, with the impact kinds shortened to light, medium, heavy, rigid and soft.

I leave out kind 9, none. QdVibrate gives it no rumble whatever the configuration holds, so a "none" key would be accepted and then do nothing. It is better for ReadObject to treat it like any other unknown key. The name table therefore has kKinds - 1 entries, and a static_assert ties it to that count, so that adding a kind without naming it fails at compile time. The assertion cannot check the order of the names, so a test has to do that.

Both forms need the same check on a pair, so I move it into a reader of its own, Pattern, bound to one HapticPattern. The shape and number tests still come before the range tests, because get<float>() throws on a value of another type. The list branch passes its own path unchanged to Pattern, so a bad pair in a list is still reported under the path of the whole setting, with the same text. The object branch goes through ReadObject, which should extend the path with the kind's name.

Take {"success": [0.9, 0.2]}. Today it is refused with the message about 10 pairs, because it is not an array. With the object form, the entry at index 1 becomes strength 0.9 for 0.2 seconds, and the other nine entries keep the values they had. For {"success": [1.5, 0.2]} the new result should be "haptics.success: expected [strength 0..1, seconds >= 0], got [1.5,0.2]", which points straight at the wrong pair.

The object branch works on a copy of the member and moves it back only when every key has been read, so a bad pair leaves the member as it was, as is already the case for the list. The copy is declared before the table of readers, because those readers hold references into it. Indexing the copy by kind relies on the member having an entry for each kind, which the defaults in ServicesConfig provide. An empty object becomes valid and changes nothing. The message for a wrong type or length stays word for word as it is, since it still describes the list correctly, although it does not mention the object form.

A test should load an object with one kind and check that this entry changed while the other nine equal the defaults. It should also set all nine names to distinct pairs, to pin the order of the names to the kind numbers. Further cases are a misspelt name, the "none" key, a bad pair under a name, and an empty object. For the list, a full set of ten, a set of nine, and a bad pair should give the same results and texts as now.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +29,12 @@
 // Reads one key into its member; an error text or empty.
 using Reader = std::function<std::string(const json& value, const std::string& path)>;
 using Readers = std::map<std::string, Reader>;
+
+// The haptic kinds by name, in the order of their numbers. The last kind, none, is left out: it
+// stays still whatever its pattern says, so setting it would have no effect.
+constexpr const char* kHapticNames[] = {"selection", "success", "warning", "failure", "light",
+                                        "medium",    "heavy",   "rigid",   "soft"};
+static_assert(std::size(kHapticNames) == QdVibrate::kKinds - 1);
 
 // The loop runs over the keys in the data, not over the table, so a key left out is no error and
 // its member keeps its default. The path grows by one name per level: "adNetwork", then "banner",
@@ -188,24 +195,43 @@
   };
 }
 
-// The position in the list is the number of the haptic kind, so the whole set has to be given; a
-// shorter list could not tell which kinds it meant. A pair [0.5, 0.15] becomes strength 0.5 for
-// 0.15 seconds.
+// A pair [0.5, 0.15] becomes strength 0.5 for 0.15 seconds.
+Reader Pattern(HapticPattern& member) {
+  return [&member](const json& v, const std::string& at) -> std::string {
+    // The shape and number tests must stay ahead of the range tests: get<float>() throws on a
+    // value of another type, and the short circuit keeps it from being reached.
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number() ||
+        v[0].get<float>() < 0.f || v[0].get<float>() > 1.f || v[1].get<float>() < 0.f) {
+      return at + ": expected [strength 0..1, seconds >= 0], got " + v.dump();
+    }
+    member = {v[0].get<float>(), v[1].get<float>()};
+    return {};
+  };
+}
+
+// Takes two forms. An object names the kinds it changes, {"success": [0.5, 0.15]}, and the others
+// keep their patterns. In a list the position is the number of the haptic kind, so the whole set
+// has to be given; a shorter list could not tell which kinds it meant.
 Reader Haptics(std::vector<HapticPattern>& member) {
   return [&member](const json& v, const std::string& at) -> std::string {
+    if (v.is_object()) {
+      // A copy of the defaults, which hold one pattern per kind; the readers refer to its items.
+      std::vector<HapticPattern> read = member;
+      Readers kinds;
+      for (size_t i = 0; i < std::size(kHapticNames); ++i) {
+        kinds.emplace(kHapticNames[i], Pattern(read[i]));
+      }
+      if (std::string problem = ReadObject(v, at, kinds); !problem.empty()) return problem;
+      member = std::move(read);
+      return {};
+    }
     if (!v.is_array() || v.size() != QdVibrate::kKinds) {
       return at + ": expected " + std::to_string(QdVibrate::kKinds) +
              " [strength, seconds] pairs, one per haptic kind";
     }
-    std::vector<HapticPattern> read;
-    for (const json& pair : v) {
-      // The shape and number tests must stay ahead of the range tests: get<float>() throws on a
-      // value of another type, and the short circuit keeps it from being reached.
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number() ||
-          pair[0].get<float>() < 0.f || pair[0].get<float>() > 1.f || pair[1].get<float>() < 0.f) {
-        return at + ": expected [strength 0..1, seconds >= 0], got " + pair.dump();
-      }
-      read.push_back({pair[0].get<float>(), pair[1].get<float>()});
+    std::vector<HapticPattern> read(v.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (std::string problem = Pattern(read[i])(v[i], at); !problem.empty()) return problem;
     }
     member = std::move(read);
     return {};
